The vertex estimate for a PLY file depends on its vertex count line falling within the first 64 KiB. A file with long comments ahead of that line is estimated at 0, and one whose number straddles that point gets only its leading digits, so detections are weighed wrongly. We want the count the header states, however much text precedes it, without holding the file in memory. Reading further into a PLY that states no count is acceptable. OBJ and ASCII STL counts should likewise not depend on where a heavily indented line falls in the file.

The PLY estimate works on the string that `read_head(path, header_room)` returns, which is at most 64 * 1024 bytes from the start of the file. `ply_vertex_count` then walks that string with a `TextCursor`. The comment on `header_room` says a header that long holds the counts of any file a writer makes. For PLY that is an assumption about comments rather than about the format, because any number of comment lines may stand before the vertex element.

There are two ways for this to go wrong. If the vertex line starts after byte 65536, the loop runs out of lines and the function returns 0. That is the same answer as for a file that announces nothing, so a caller cannot tell a large mesh from an unusable one.

The second way is worse, because the answer looks valid. `TextCursor::next_line` hands out whatever is left at the end of its text as a line. Suppose the line is `element vertex 123456` and the 64 KiB end just after the digit 3. The last line is then `element vertex 123`, which has three tokens and a number that parses, and the estimate is 123. The header file says that a detection's work grows with the square of the vertex count, so an estimate a thousand times too small puts the weight off by a factor of about a million.

Raising `header_room` only moves the point where this happens, and it makes every small file pay for a larger buffer. Dropping the last line when the head is full would remove the wrong number but still leave 0 for a perfectly good file. What PLY needs is to read lines until the count or `end_header` turns up, with memory that does not grow with the file.

`lines_led_by` already reads that way for OBJ and ASCII STL: a block of 1 << 16 bytes at a time, carrying over the line that a block ends inside. But the loop is tied to counting, and it has a flaw of its own. It trims the carried text to `line_start_kept`, 256 bytes, on the grounds that only the first token counts. That holds only if the first token lies within those 256 bytes.

Take an OBJ line of 300 spaces followed by `v 1 2 3`, with a block that ends right after the `v`. The carried text is 301 bytes and is trimmed to 256 spaces, so the `v` is lost. The next block begins with ` 1 2 3`, the first token of the joined line is `1`, and the vertex is not counted. The same line in the middle of a block is counted. Such indentation is rare, but a count should not depend on block alignment.

So I want one line reader that serves both uses, and I am writing it as a small class, `LineReader`, with `next_line` in the same shape as the one in `TextCursor`. The PLY loop then hardly changes: it constructs its `lines` from the path and keeps its tests as they are, with one more added to the vertex line's. `lines_led_by` shrinks to its lambda and a short counting loop.

Memory is bounded by the condition in `find_line_end`: it reads another block only while the unfinished line is shorter than a block, so the buffer stays under two blocks. After each read it moves `start_` past leading spaces and tabs, which keeps a long indentation from using up that allowance. In the example above the 300 spaces are skipped and `v 1 2 3` arrives whole, wherever the block ends.

A line that is still unfinished with a block or more of text after its indentation is handed out cut, and `cut_` records that. The next call discards the rest of that line up to its line feed, so the tail of a huge comment is never taken for a line of its own. For `lines_led_by` a cut line is harmless, because the text starts at the first token and both keywords are far shorter than a block.

For PLY a cut line does matter in one case. A vertex line with tens of thousands of blanks between its tokens could be cut inside its number, which would bring back the very error I am removing. `ply_vertex_count` therefore asks `line_is_cut()` before it parses the number and does not trust such a line. A comment line longer than a block is simply passed over, and the vertex line after it is read in full.

The end of the file needs care. When the size is an exact multiple of the block, the last full read leaves the stream good, so the reader has to try once more before it can tell that a last line without a line feed is complete. The loop does this, since a short unfinished line with a good stream always triggers another read. If the file cannot be opened, the stream is false from the start, `next_line` returns false at once, and the result is 0.

There is a cost for malformed input. A PLY that starts properly but has neither a vertex count nor `end_header` is now read to its end, where before it stopped at 64 KiB. That is the same price OBJ and ASCII STL files already pay, and memory stays bounded. A file whose first line is not `ply` is still turned away at that first line.

OFF and OpenMesh files keep using `read_head`. Their counts come right after a short header, and a binary count needs bytes rather than lines, so the line reader does not suit them. The comment on `header_room` has to name those two formats, since it no longer speaks for PLY. The signature of `estimated_vertex_count` does not change, so the Python module that returns its result directly is unaffected.

Tests should pin a PLY with more than 64 KiB of comment lines before `element vertex 123456`, one with the number straddling byte 65536, and one with a single comment longer than two blocks; each should give 123456. For OBJ, a line with 300 leading spaces should be counted with the block boundary placed just after its `v`. A file of exactly 65536 bytes that ends in a vertex line without a line feed should count that last line too.

@@ -21,7 +21,8 @@
 using mesh_checks::ByteCursor;
 using mesh_checks::TextCursor;
 
-// A header this long holds the counts of any file a writer makes; the rest is data.
+// An OFF or OpenMesh header this long holds the counts of any file a writer makes; the rest is
+// data. A PLY header may hold comments of any length before its counts: LineReader reads it.
 constexpr size_t header_room = 64 * 1024;
 
 // At most `limit` bytes from the start of the file.
@@ -34,9 +35,66 @@
     return bytes;
 }
 
-uint64_t ply_vertex_count(std::string_view head)
+// Hands out the lines of the file at `path` in turn, the file read a block at a time: it may be
+// larger than what the caller can hold beside its work. Blanks that start a line may be left
+// out, and of a line that is a block long or longer only the start is handed out.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The next line into `line`, without its line feed, good until the next call; false at the
+    // end of the file.
+    bool next_line(std::string_view& line)
+    {
+        size_t end = find_line_end();
+        // The rest of a line that was handed out cut is no line of its own.
+        while (cut_) {
+            cut_ = end == std::string::npos && in_;
+            start_ = end == std::string::npos ? text_.size() : end + 1;
+            end = find_line_end();
+        }
+        if (start_ == text_.size())
+            return false;
+        cut_ = end == std::string::npos && in_;
+        const size_t line_end = end == std::string::npos ? text_.size() : end;
+        line = std::string_view(text_).substr(start_, line_end - start_);
+        start_ = end == std::string::npos ? line_end : end + 1;
+        return true;
+    }
+
+    // Whether the line last handed out may go on in the file.
+    bool line_is_cut() const { return cut_; }
+
+private:
+    static constexpr size_t block_size = 1 << 16;
+
+    // Where the line feed after `start_` is, blocks being read until it is found, the file ends
+    // or the line has a block's length: npos in the last two cases. May move `start_`.
+    size_t find_line_end()
+    {
+        size_t end = text_.find('\n', start_);
+        while (end == std::string::npos && in_ && text_.size() - start_ < block_size) {
+            text_.erase(0, start_);
+            const size_t carried = text_.size();
+            text_.resize(carried + block_size);
+            in_.read(text_.data() + carried, static_cast<std::streamsize>(block_size));
+            text_.resize(carried + static_cast<size_t>(in_.gcount()));
+            // The blanks before a line's first token tell nothing, and may be many.
+            start_ = std::min(text_.find_first_not_of(" \t"), text_.size());
+            end = text_.find('\n', start_);
+        }
+        return end;
+    }
+
+    std::ifstream in_;
+    std::string text_;
+    size_t start_ = 0;
+    bool cut_ = false;
+};
+
+uint64_t ply_vertex_count(const std::string& path)
 {
-    TextCursor lines(head, 0);
+    LineReader lines(path);
     std::string_view line;
     if (!lines.next_line(line) || mesh_checks::split_tokens(line) != std::vector<std::string_view>{"ply"})
         return 0;
@@ -46,7 +104,7 @@
             break;
         uint64_t count = 0;
         if (tokens.size() == 3 && tokens[0] == "element" && tokens[1] == "vertex" &&
-            mesh_checks::parse_count(tokens[2], UINT32_MAX, count))
+            !lines.line_is_cut() && mesh_checks::parse_count(tokens[2], UINT32_MAX, count))
             return count;
     }
     return 0;
@@ -77,8 +135,7 @@
     return count;
 }
 
-// The lines of the file at `path` whose first token is `keyword`, the file read a block at a
-// time: an OBJ or ASCII STL file may be larger than what the caller can hold beside its work.
+// How many lines of the file at `path` have `keyword` as their first token.
 uint64_t lines_led_by(const std::string& path, std::string_view keyword)
 {
     auto led_by_keyword = [keyword](std::string_view line) {
@@ -86,29 +143,12 @@
         return first != std::string_view::npos && line.substr(first, keyword.size()) == keyword &&
                (first + keyword.size() == line.size() || mesh_checks::is_blank(line[first + keyword.size()]));
     };
-    constexpr size_t block_size = 1 << 16;
-    // Of a line that a block ends inside, only its start is kept: its first token is all that
-    // counts.
-    constexpr size_t line_start_kept = 256;
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
+    LineReader lines(path);
+    std::string_view line;
     uint64_t count = 0;
-    for (;;) {
-        const size_t carried = text.size();
-        text.resize(carried + block_size);
-        in.read(text.data() + carried, static_cast<std::streamsize>(block_size));
-        text.resize(carried + static_cast<size_t>(in.gcount()));
-        const std::string_view whole(text);
-        size_t start = 0;
-        for (size_t end = whole.find('\n'); end != std::string_view::npos; end = whole.find('\n', start)) {
-            count += led_by_keyword(whole.substr(start, end - start));
-            start = end + 1;
-        }
-        if (!in)
-            return count + led_by_keyword(whole.substr(start));
-        text.erase(0, start);
-        text.resize(std::min(text.size(), line_start_kept));
-    }
+    while (lines.next_line(line))
+        count += led_by_keyword(line);
+    return count;
 }
 
 uint64_t stl_vertex_count(const std::string& path, uint64_t file_size)
@@ -133,7 +173,7 @@
         return 0;
     const std::string extension = lower_case_extension(path);
     if (extension == "ply")
-        return ply_vertex_count(read_head(path, header_room));
+        return ply_vertex_count(path);
     if (extension == "off")
         return off_vertex_count(read_head(path, header_room));
     if (extension == "om")
